Switching a sprite to another sequence carries over state from the one before. After a sequence that has its own image sheet, a sequence without one keeps drawing from that sheet instead of the sprite's own, so the wrong pictures appear. When a listener switches sequence or jumps to a frame during a tick, the tick's remaining steps and leftover time are still applied, so the new position is skipped or cut short. A sequence without a sheet should use the sprite's sheet, and a listener's jump should stand, starting with its full frame time. Pausing from a listener should work as it does now.

Two separate leaks have the same effect: a sprite that moves to a new sequence keeps something that belongs to the old one. The first leak is the image sheet, and the second is the time and the steps that `advance` has already worked out when a listener interferes. I treat them together because a caller sees both as "I switched, and the sprite did not start cleanly".

The sheet leak is in `setFrame`. If the current sequence has a sheet, `sheet_` takes it. Otherwise the `else if` branch runs only when `sheet_` is already null, and then it assigns null, so it changes nothing. There is therefore no path that returns `sheet_` to the sheet the sprite was made with. Once a sequence with its own sheet has been shown, its sheet stays for every later sequence that has none.

Take a sprite made on sheet A with a sequence "idle" that names no sheet and a sequence "pop" that names sheet B. After switching to "pop", `sheet_` is B. After switching back to "idle", `s->sheet` is null and `sheet_` is not, so neither branch changes anything. The sprite then takes its texture from B and looks up the frame numbers of "idle" in B. With the new lines "idle" holds A from construction onwards, so switching back sets `sheet_` to A again.

The case where the first sequence has its own sheet is worse. The constructor ends with `setFrame(1)`, which replaces `sheet_` at once, so sheet A is lost before the caller ever holds the sprite. Remembering the old sheet at the moment of a switch would not help there. The sprite's sheet has to be recorded before that first `setFrame(1)`.

An extra member for the base sheet would do this, but it changes the class declaration for something the sequence data can already hold. Each sequence has a `sheet` field, and `sequences_` is the sprite's own vector. I fill in the missing sheets in the constructor, after the default sequence has been made, so that one is covered too. `setFrame` then needs a single condition, and the branch without effect can go. A sprite constructed with a null sheet may still have a sequence without one. In that case it keeps the sheet it is showing, as it does now.

The second leak is in `advance`. It computes `steps` and saves the remainder in `keep`, then calls `setFrame` and `emit` for each step, and finally writes `keep` back into `elapsed_`. The loop rechecks `playing_`, so a listener that pauses is respected. A listener that calls `setSequence` and then `play` leaves `playing_` true, so the loop goes on with an `s` and an `n` that were read for the old sequence. Even when no step is left, the final assignment overwrites the zero that `setFrame` has just stored.

The example in the comment above `advance` shows the effect. With time 1000 and 10 frames, 250 ms gives 2 steps and leaves 50 ms. Suppose the listener switches to a second sequence on the first step and plays it. Today the second step moves that sequence from its first frame to its second, and it ends the call with 50 ms already spent, so its first frame is never drawn. With the new lines the call returns right after the listener, and the sequence stands on its first frame with `elapsed_` at 0. A listener that calls `setFrame(1)` gets the same treatment.

`advance` therefore has to notice that the listener has moved the sprite. Comparing the sequence name or `index_` is not enough, because a listener may restart the same sequence or set the frame that is already shown. What every move has in common is `setFrame`, which clears `elapsed_`. So before `emit` I store in `elapsed_` the time that is still unspent, namely `keep` plus the steps still due times `frameMs`. If the value differs afterwards, the listener has moved the sprite and the call returns. In the example the value is 150 ms after the first step and 50 ms after the second.

The comparison uses exact equality on doubles, which is sound here because the same stored value is read back and nothing recalculates it. A move can go unnoticed only when the unspent time is exactly 0. That means the last step with no remainder, so there is no step to drop, and writing back a `keep` of 0 does no harm. A sequence without a time takes one step per call, so it has no later steps to drop either.

I considered handing the unspent time to the new sequence instead, so that no milliseconds are lost. That would need a fresh step count with the new frame length, and it would still skip the first frame when that frame is short. A `setFrame` call from outside a tick already starts with zero elapsed time, so a call from a listener should do the same. The runtime ticks at 30 frames a second, so the time dropped is normally small.

Pausing has to stay as it is. `pause` does not touch `elapsed_`, so the comparison finds no difference, the loop stops on `playing_`, and `keep` is written back as before. The steps that were due after the pause are not made up later, which matches the present behaviour. A listener that pauses and also jumps now keeps the cleared time, since the call returns before `keep` is restored.

Tests should cover switching from a sequence with its own sheet back to one without, checking `sheet()` as well as the size, and the same with the sheet on the first sequence. For the listener, a single 250 ms tick over 100 ms frames should leave the new sequence on frame 1, and a further 60 ms should not move it if its frames also last 100 ms. Under the present lines the leftover 50 ms would make that tick step. A listener that pauses on the first of two steps should still stop there and keep the 50 ms.

@@ -2,8 +2,9 @@
  * Cuts a texture into numbered frames and plays sequences of them as sprites. newImageSheet loads
  * the texture, checks the listed frames and builds the sheet. On each tick animateSprites calls
  * advance on the living sprites; advance turns elapsed milliseconds into steps, setFrame picks the
- * sheet frame and size for each step, and the listener hears what happened. Frame numbers given to
- * setFrame and ImageSheet::frame start at 1, while index_ starts at 0.
+ * sheet frame and size for each step, and the listener hears what happened. A listener that moves
+ * its sprite, by setFrame or setSequence, ends the tick for it: steps still due are dropped. Frame
+ * numbers given to setFrame and ImageSheet::frame start at 1, while index_ starts at 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -102,6 +103,11 @@
         d.count = sheet ? sheet->frameCount() : 1;
         sequences_.push_back(d);
     }
+    // A sequence without a sheet of its own plays on the sprite's. That is written down here,
+    // because sheet_ follows the sequence shown: after a sequence with its own sheet, nothing
+    // else would lead back to this one.
+    for (auto& d : sequences_)
+        if (!d.sheet) d.sheet = sheet;
     sequenceName_ = sequences_.front().name;
     setFrame(1);
 }
@@ -131,7 +137,9 @@
 }
 
 // Rewinds and stops without telling the listener; the next play() emits "began". The name must be
-// set before setFrame(), which looks the sequence up by it.
+// set before setFrame(), which looks the sequence up by it, for the sheet as well as the frame.
+// A listener may call this: the tick in progress then takes no further step, even when the
+// listener calls play() straight after.
 void Sprite::setSequence(const std::string& n) {
     playing_ = false;
     sequenceName_ = n;
@@ -145,12 +153,14 @@
 void Sprite::setFrame(int n) {
     // With no frames the inner max keeps the upper limit at 0, so the clamp's range stays valid.
     index_ = std::clamp(n - 1, 0, std::max(0, numFrames() - 1));
+    // The new frame starts with no time spent. advance() also tells by this that a listener has
+    // moved the sprite.
     elapsed_ = 0;
     const SequenceData* s = seq();
-    if (s && s->sheet)
-        sheet_ = s->sheet;
-    else if (!sheet_ && !sequences_.empty())
-        sheet_ = nullptr;
+    // The constructor gave the sprite's sheet to every sequence without one, so a change of
+    // sequence finds its sheet here. Only a sprite made without a sheet can have a sequence with
+    // none; it keeps the sheet it shows.
+    if (s && s->sheet) sheet_ = s->sheet;
     frame_ = sheetFrameAt(index_);
     if (sheet_) {
         texture_ = sheet_->texture();
@@ -191,7 +201,9 @@
 }
 
 // With time 1000 and 10 frames, a frame lasts 100 ms: 250 ms elapsed gives 2 steps and leaves 50
-// ms for the next call. Without a sequence time, each call moves one frame.
+// ms for the next call. Without a sequence time, each call moves one frame. If the listener moves
+// the sprite at the first of those 2 steps, the second step and the 50 ms are dropped, and the
+// place it chose is shown for its full time.
 void Sprite::advance(double dt) {
     if (!playing_) return;
     const SequenceData* s = seq();
@@ -208,9 +220,11 @@
         elapsed_ = steps == most ? std::fmod(elapsed_, frameMs) : elapsed_ - steps * frameMs;
     }
     // setFrame() clears elapsed_ at each step, so the remainder is saved here and put back after
-    // the loop. Otherwise the animation would lose time and run slow.
-    double keep = elapsed_;
+    // the loop. Otherwise the animation would lose time and run slow. After a move by the listener
+    // it is not put back, since it belongs to the frame that was left.
+    const double keep = elapsed_;
     // playing_ is tested again for each step because a listener may pause the sprite in between.
+    // s and n hold for the whole loop: a listener that changes the sequence ends it below.
     for (int i = 0; i < steps && playing_; ++i) {
         int next = index_ + direction_;
         const char* phase = "next";
@@ -236,8 +250,16 @@
             }
         }
         setFrame(next + 1);
+        // While the listener runs, elapsed_ holds all the time not yet used: the remainder and the
+        // steps still due. setFrame(), and setSequence() through it, clears that, so a different
+        // value afterwards means that the listener has moved the sprite. With nothing unspent a
+        // move goes unnoticed, but then there is nothing to drop either.
+        const double unspent = keep + (steps - i - 1) * frameMs;
+        elapsed_ = unspent;
         emit(phase);
-    }
+        if (elapsed_ != unspent) return;
+    }
+    // Also after a pause: the steps it cut off are not made up when play() continues.
     elapsed_ = keep;
 }
 
